The atomic replacement tests only cover small contents passed to ReplaceFileAtomically. No case sends a few megabytes through it, and ReplacementFile, which takes content in parts, is not exercised here at all. Writing the bytes is the expensive part of this code, so it is the part someone is likely to tune, and a lost or misplaced block would go unnoticed. Please cover large contents and contents written in many parts. Check that the bytes come back exactly, that the old file stays readable until the commit, and that no temporary file remains.

The opening comment of this test file describes its scope: it tests ReplaceFileAtomically, and its cases are creating and shrinking a file, paths that cannot be written, a name at the 255-byte limit and a relative path. Those cases are about names, failures and leftovers. None of them is about volume, and ReplacementFile is not mentioned. The header declares it as the same replacement for content that arrives in parts, through Begin, Write and Commit.

A test file has no hot path of its own, so making these tests faster would gain little. The costly work is in the code under test, where the bytes go to the temporary file. Anyone who speeds that up will probably change buffer sizes or how writes are grouped, and the typical mistakes are a dropped tail, a block written twice or a block at the wrong offset. The useful step here is to make such mistakes fail a test. I do not want a timing assertion, because it would depend on the disk and the load of the machine.

The content needs some thought. A string of one repeated character would reveal a wrong length, but not two blocks that changed places. I therefore want a small helper, PatternBytes, that fills position i with i modulo 251. Because 251 is prime, a shift by a power of two never lines up with the pattern. For example, position 4096 should hold 80. If a faulty writer repeated the first 4096-byte block there, position 4096 would hold 0 and the comparison would fail. The pattern also contains zero bytes, so code that treated the content as a C string would be caught too.

For ReplaceFileAtomically I choose 3 * 1024 * 1024 + 17 bytes, which is 3145745. This is larger than any buffer I would expect in such code, and the extra 17 bytes leave an incomplete block at the end for the usual power-of-two buffer sizes. Today a change that silently stopped after the first megabyte would not be caught by a case made for it. With the new case, the string read back would be shorter than the one written, and the check would fail. The folder listing must then hold just large.dat, in line with the other cases.

For ReplacementFile I start from an existing parts.dat that holds "old" and write 100000 patterned bytes in parts of 4099. That makes 25 calls to Write: 24 full parts cover 98376 bytes, and the last one carries the remaining 1624. The part size is deliberately not a power of two, so if Write ever collects bytes in a buffer, the parts will cross its boundary at varying positions. substr shortens the last part by itself, so the loop needs no separate branch for it.

The time of the switch matters as much as the bytes. The header promises that the target is untouched until Commit succeeds, so I read parts.dat after the last Write and expect "old" there. After Commit the same name must give the whole pattern, and the listing must show one entry. An optimisation that wrote straight into the target would fail the first of these reads, even if the final content were right.

Both cases pass false for synced. They are about content and visibility, and a test cannot observe durability across a power loss anyway, so an fsync would only add waiting time. I also compare the big strings with EXPECT_TRUE and ==. EXPECT_EQ would try to print both values on a failure, and several megabytes of binary output would bury the message.

These cases have a limit: a regular file on a healthy disk normally accepts a write in full, so they do not force a short write. They pin down the result that any implementation has to deliver. Only documented behaviour is expected, so the program should pass as it stands. The opening comment has to change as well, because it would otherwise name one of two tested interfaces and leave out the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests ReplaceFileAtomically by writing through it into a fresh ScratchFolder, then checking both
- * the contents read back and the folder listing. A temporary file left beside the target fails a
- * test just as wrong contents do. The cases cover creating a file and shrinking it, paths that
- * cannot be written, a name at the 255-byte limit and a relative path.
+ * Tests ReplaceFileAtomically and ReplacementFile by writing through them into a fresh
+ * ScratchFolder, then checking both the contents read back and the folder listing. A temporary file
+ * left beside the target fails a test just as wrong contents do. The cases cover creating a file
+ * and shrinking it, large contents, contents written in parts, paths that cannot be written, a name
+ * at the 255-byte limit and a relative path.
  */
 #include "platform/atomic_replace.h"
 
@@ -28,6 +29,16 @@
     return names;
 }
 
+// Gives length bytes that count from 0 to 250 and start over. 251 is prime, so a power-of-two block
+// that is lost, repeated or written at the wrong offset breaks the pattern.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(AtomicReplaceTest, CreatesAndReplacesWholeContents)
 {
     ScratchFolder folder;
@@ -41,6 +52,17 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, "", true));
     EXPECT_EQ(folder.Read("state.dat"), "");
     EXPECT_EQ(Entries(folder.Root()), std::vector<std::string>{"state.dat"});
+}
+
+TEST(AtomicReplaceTest, LargeContentsArriveWhole)
+{
+    ScratchFolder folder;
+    // The odd 17 bytes leave an incomplete block at the end.
+    std::string contents = PatternBytes(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(ReplaceFileAtomically(folder.Path("large.dat"), contents, false));
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(folder.Read("large.dat") == contents);
+    EXPECT_EQ(Entries(folder.Root()), std::vector<std::string>{"large.dat"});
 }
 
 TEST(AtomicReplaceTest, FailuresLeaveTheTargetAndNoTempFile)
@@ -84,4 +106,22 @@
     EXPECT_EQ(Entries(folder.Root()), std::vector<std::string>{"relative.dat"});
 }
 
+TEST(AtomicReplaceTest, PartsReplaceTheTargetOnlyAtCommit)
+{
+    ScratchFolder folder;
+    folder.Write("parts.dat", "old");
+    std::string contents = PatternBytes(100000);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Begin(folder.Path("parts.dat")));
+    // Parts of 4099 bytes do not line up with any power-of-two buffer.
+    for (size_t offset = 0; offset < contents.size(); offset += 4099) {
+        std::string part = contents.substr(offset, 4099);
+        ASSERT_TRUE(file.Write(part.data(), part.size()));
+    }
+    EXPECT_EQ(folder.Read("parts.dat"), "old");
+    ASSERT_TRUE(file.Commit(false));
+    EXPECT_TRUE(folder.Read("parts.dat") == contents);
+    EXPECT_EQ(Entries(folder.Root()), std::vector<std::string>{"parts.dat"});
+}
+
 } // namespace
